Saving a tag table snapshot is unsafe when the write fails, for example on a full disk. A text save reports success whatever happens after the file opens, and it can leave half a snapshot at the end of the file. A CSV save reports the failure, but by then the previous export is already gone. A failed write should make both formats report failure and leave the earlier contents in place. If the folder does not allow new files but the old CSV file is writable, the export must still work, though without protection for the old contents.

The two branches of `save` treat a failed write differently. The CSV branch flushes the `QTextStream` and returns whether its status is `QTextStream::Ok`. The text branch also flushes, but then returns `true` unconditionally. The only text failures it reports after the path check are those of `file.open`. The inventory dialog stores the result of a text save in a variable called `saved`, so it probably tells the operator that the snapshot is on disk when part of it is missing.

The second problem is what stays behind. The text branch opens with `Append`, so a write that stops halfway leaves a partial block after the older snapshots, and the next successful save continues right after it. The CSV branch opens with `Truncate`, which empties the old file before the first row is produced. Its `false` is correct, but it arrives after the previous export has been destroyed.

Take a text file of 400 bytes and a disk that accepts 100 more bytes of a longer snapshot. At present `save` returns `true` and the file is 500 bytes long, ending in the middle of a row. With the new lines the stream status is not `Ok`, the file is cut back to 400 bytes and `save` returns `false`. For a CSV export over an existing file on the same full disk, the present code returns `false` and leaves a truncated file. The new code also returns `false`, but in the normal case the old export is still there.

For CSV I use `QSaveFile`, which is in Qt Core like the classes already used here. It writes to a temporary file and puts it in the place of the target only on `commit()`. I check the stream status first and call `commit()` only if that is `Ok`, so an incomplete file does not replace the good one. The result also depends on `commit()`, because the replacement itself can fail, for instance when another program holds the target open on Windows. The byte order mark setting and the call to `writeCsv` stay as they are.

`QSaveFile` has one cost: it needs to create a file beside the target. Today an export works when the folder is read-only but the CSV file itself is writable, and I do not want to break that. I therefore enable `setDirectWriteFallback(true)`, which writes straight to the target in that situation. The old contents are then no safer than now, so the comment says so. Replacing the file can also change details such as its owner, which I accept for an export.

`QSaveFile` does not suit the text format, because it does not support `Append`. Copying the accumulated file into a temporary one for each snapshot would work, but it costs more as the file grows. Instead I record `file.size()` just after opening and shrink the file to that size if the flush fails. This assumes that nothing else appends to the same file during the save, which is probably true for this program.

The order inside the rollback matters. After a failed write, `QFile` may still hold unwritten bytes in its buffer, and `resize` on an open file tries to flush them first, which can fail again. Closing the file first discards that buffer, and the resize then acts on what is really on disk. If the resize fails too, `save` still returns `false`. A file that the failed save has just created remains as an empty file, which does not disturb a later append.

Existing expectations should hold: an empty path, a directory and a missing parent folder still give `false`, and a second CSV save still replaces the first. A new test on Linux can save text to `/dev/full`, which opens but rejects writes, and expect `false`. To check the rollback, a test needs a small file system or a file size limit. It should compare the bytes before and after a failed save in both formats.

@@ -2,7 +2,8 @@
  * Writes snapshots of the tag table to disk, either as text blocks appended to a file or as a CSV
  * file that replaces the old one. Both formats take their column labels from the translated keys.
  * Both walk the table's records in key order and number the rows from 1. save picks the open mode
- * and stream settings for each format.
+ * and stream settings for each format. When writing fails it reports so and, where it can, leaves
+ * the file with the contents it had before.
  */
 #include "core/inventory/TagFileWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace TagFileWriter {
@@ -35,6 +37,23 @@
         labels << LangText(key);
     }
     return labels;
+}
+
+// Whether everything sent to the stream reached its file. A write error shows up in the stream
+// status rather than as a failed open.
+bool flushed(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Cuts off what a failed append left behind the first oldSize bytes.
+void undoAppend(QFile& file, qint64 oldSize)
+{
+    // Closing drops the bytes that could not be written; resizing an open file would try to write
+    // them once more and give up when that fails.
+    file.close();
+    file.resize(oldSize);
 }
 
 } // namespace
@@ -103,27 +122,34 @@
     if (path.isEmpty()) {
         return false;
     }
-    QFile file(path);
     if (format == Format::Csv) {
-        // Rows end in CRLF as spreadsheets expect; the mark tells them the text is UTF-8.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The rows go to a temporary file that replaces the old one only on commit.
+        QSaveFile file(path);
+        // Where the folder takes no new file, the old one is written directly; a failed write can
+        // then still damage it.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
+        // Rows end in CRLF as spreadsheets expect; the mark tells them the text is UTF-8.
         QTextStream out(&file);
         out.setGenerateByteOrderMark(true);
         writeCsv(out, table);
-        out.flush();
-        // A write error during the flush shows up in the stream status rather than as a failed
-        // open.
-        return out.status() == QTextStream::Ok;
+        return flushed(out) && file.commit();
     }
+    QFile file(path);
     // In text mode, each newline written becomes the platform's line ending.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         return false;
     }
+    const qint64 oldSize = file.size();
     QTextStream out(&file);
     writeText(out, table);
-    out.flush();
+    if (!flushed(out)) {
+        // The next snapshot must not continue a half-written one.
+        undoAppend(file, oldSize);
+        return false;
+    }
     return true;
 }
 
